Several lock tests pass without reaching the state they describe. The shutdown test promises a holder, a queued waiter and an unrun admission, but the writer has already released by the time the runtime goes away. The cancel-after-admission test never checks that access is kept, and covers only a writer that got in at once. The throwing test cannot tell a failed acquisition from a throwing holder, and the destroyed-lock test queues a single reader. Make these tests establish and check those states, including cancellation before an admitted writer resumes, so that regressions there are caught.

I start from the comment above DestroyedCoroutinesRelease. It says that the runtime goes away with three coroutines suspended: one holding the write lock, one queued for the read lock, and one whose admission was posted but never ran. The body uses only w and r, and before the scope closes it cancels w's gate and calls ctx.run_one(). That single step lets w finish and release, so the state at destruction is not the one the comment describes.

Following the values makes this concrete. After the two ASSERT lines, w holds exclusive access and r is queued, so writer is true and waiting is 1. After run_one(), w has released and r has been admitted, so writer is false, readers is 1 and waiting is 0. The io_context is destroyed in that last state. A lock that leaked access when a suspended holder was destroyed would still pass, because no suspended holder is left by then.

The two situations cannot share one scenario, because the step that posts an admission is the same step that ends the hold. I therefore split them. DestroyedCoroutinesRelease keeps its name and takes the literal reading: w1 holds, r is queued behind it, and w2 is queued behind r. Nothing is released before the scope ends. The posted admission gets a test of its own, built from the existing body.

In the new DestroyedCoroutinesRelease the state before destruction is writer true and waiting 2, and both are asserted. When the context is destroyed, w1's coroutine goes with it and its guard releases. That admits r, whose completion is posted to a context that is already shutting down. The header says that a posted completion destroyed without running also destroys the guard inside it, so r's access should pass on to w2 in the same way. At the end readers is 0, writer is false and waiting is 0, but only if every link of that chain works.

I keep the holder inside the same io_context as the waiters on purpose. The queue owns a Waiter until it is granted, cancelled or abandoned, so what clears the queue at shutdown is the destruction of the holder's guard. With a guard held from outside, the test would be about a waiter outliving its executor, which is a different subject. It would also say nothing about coroutines handing the lock on as they are destroyed.

The posted-admission test needs a step that runs the release and stops there. The existing finish helper uses ctx.poll(), which would also run the newly admitted coroutine. I add finish_only, which cancels the gate and executes one ready handler. It calls poll_one() rather than run_one(), because run_one() waits when no handler is ready and work is outstanding. If the gate wait were ever missing, I would rather see a failed expectation than a hanging test binary.

That step also deserves a check, since today only a comment says that r's admission is posted and not run. After finish_only(ctx, w), I expect readers to be 1, waiting to be 0 and r.acquired to be false. Together these values say that the lock counts r as in while its coroutine has not resumed. If the scheduling ever worked differently, the test would say so instead of quietly covering something else.

CancelAfterAdmissionKeepsTheAccessUntilTheGuardGoes has the same weakness in another form. It emits the cancellation, polls, and then checks that try_lock() succeeds. If the emission wrongly took the access away at once, that final check would still pass. The missing observation lies between emit and poll: nothing has run on the context yet, so writer must still be true and try_lock_shared() must return nothing. I also expect w.aborted to be false afterwards, which confirms the comment that the cancellation lands on the gate wait and not on the lock.

That test also covers only a writer admitted immediately. In initiate, a CancelHandler is put into the slot only when the call admits nobody, so an uncontended writer never has one. The writer that matters is one that queues, is admitted later and is cancelled after that, because its handler once referred to a queue entry that is now gone. I add that case with r1 holding, w queued with a slot and r2 behind w. After r1 finishes and the signal is emitted, writer is still true, waiting is 1 and r2 is outside. After the poll, r2 is in.

There is a narrower window as well. Once an admission is posted, the slot is cleared only when the completion runs, so until then the CancelHandler can still be in place. It looks the waiter up by address and id, and the waiter is no longer in the queue, so the cancellation must not change the lock. With w1 released through finish_only, w2 is granted but w2.acquired is false. Emitting at that point should leave writer true and waiting at 1. After the poll the order should be w1, w2, r.

In that window I deliberately make no claim about w2.aborted. Depending on how co_spawn forwards the signal, the coroutine may see the cancellation when it next awaits something, or only once the gate wait is pending. In the first case the aborted flag is set, and in the second it is not. Both are legitimate, and both end with w2 having had the access and r getting it next. An expectation on the flag would tie the test to an Asio detail rather than to the lock.

ThrowingHolderReleases sets caught for any non-null exception_ptr. If async_lock() itself completed with an error, use_awaitable would throw, caught would be true and the lock would be free, so the test would pass without anything having been held. I record lock.stats().writer just before the runtime_error is thrown and expect it to be true. With a failing acquisition, the present checks give caught true and a pass, whereas the new check finds held false and fails.

LockDestroyedWithWaitersAbortsThem speaks of waiters but starts only the reader r. It also never confirms that try_lock() returned a guard. I assert the guard, queue a writer behind the reader, and require waiting to be 2 before lock.reset(). Both waiters must then be aborted, and order must stay empty, because an entry there would mean that one of them was let in. The existing check on r stays, as does the reset of the guard after its lock is gone.

I considered changing start or Holder to expose more internal state, but stats(), acquired and order already distinguish every situation I need. The existing checks all remain, and FairRwLock itself needs no change, because these expectations follow from its header. One point still has to be confirmed when the tests are built: fair_rw_lock.cpp presumably updates its counters at the moment of admission rather than when the completion runs. Since the guard inside an unrun completion has to give access back, I expect that to hold.

@@ -72,6 +72,14 @@
   ctx.restart();
 }
 
+// Lets h go but runs only its release: the waiter it admits has been granted the access and
+// its completion is posted, yet its coroutine has not resumed. Never blocks.
+void finish_only(asio::io_context& ctx, Holder& h) {
+  h.gate->cancel();
+  ctx.poll_one();
+  ctx.restart();
+}
+
 }  // namespace
 
 TEST(FairRwLock, ReadersShareWritersExclude) {
@@ -159,29 +167,107 @@
   start(ctx, lock, w, order, cancel.slot());
   ASSERT_TRUE(w.acquired);
   cancel.emit(asio::cancellation_type::terminal);  // lands on the gate wait, not on the lock
-  ctx.poll();
+  EXPECT_TRUE(lock.stats().writer) << "the coroutine has not run yet, its guard still holds";
+  EXPECT_FALSE(lock.try_lock_shared());
+  ctx.poll();
+  EXPECT_FALSE(w.aborted) << "the lock wait was over before the cancellation";
   EXPECT_TRUE(lock.try_lock()) << "the coroutine unwound and its guard released the lock";
 }
 
+// The same for a writer that had to queue first: its wait put a handler into the slot, which
+// must not touch the lock any more once the writer is in.
+TEST(FairRwLock, CancelAfterQueuedAdmissionKeepsTheAccessUntilTheGuardGoes) {
+  asio::io_context ctx;
+  FairRwLock lock;
+  std::vector<std::string> order;
+  asio::cancellation_signal cancel;
+  Holder r1{"r1"}, w{"w", true}, r2{"r2"};
+  start(ctx, lock, r1, order);
+  start(ctx, lock, w, order, cancel.slot());
+  start(ctx, lock, r2, order);
+  ASSERT_FALSE(w.acquired);
+  finish(ctx, r1);
+  ASSERT_TRUE(w.acquired);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(lock.stats().writer);
+  EXPECT_EQ(lock.stats().waiting, 1u);
+  EXPECT_FALSE(r2.acquired);
+  ctx.poll();
+  ctx.restart();
+  EXPECT_FALSE(w.aborted);
+  EXPECT_TRUE(r2.acquired);
+  finish(ctx, r2);
+  EXPECT_TRUE(lock.try_lock());
+}
+
+// The cancellation arrives when the access is granted but the coroutine has not resumed: too
+// late to leave the queue, so the writer gets its guard and the lock moves on after it.
+TEST(FairRwLock, CancelBetweenAdmissionAndResumeKeepsTheAccess) {
+  asio::io_context ctx;
+  FairRwLock lock;
+  std::vector<std::string> order;
+  asio::cancellation_signal cancel;
+  Holder w1{"w1", true}, w2{"w2", true}, r{"r"};
+  start(ctx, lock, w1, order);
+  start(ctx, lock, w2, order, cancel.slot());
+  start(ctx, lock, r, order);
+  finish_only(ctx, w1);
+  EXPECT_FALSE(w2.acquired) << "its completion is posted, not run";
+
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(lock.stats().writer) << "w2 has the access already";
+  EXPECT_EQ(lock.stats().waiting, 1u);
+  ctx.poll();
+  ctx.restart();
+  EXPECT_EQ(order, (std::vector<std::string>{"w1", "w2", "r"}));
+  finish(ctx, r);
+  EXPECT_TRUE(lock.try_lock());
+}
+
 TEST(FairRwLock, ThrowingHolderReleases) {
   asio::io_context ctx;
   FairRwLock lock;
+  bool held = false;
   bool caught = false;
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         auto g = co_await lock.async_lock();
+        held = lock.stats().writer;
         throw std::runtime_error("build failed");
       },
       [&](std::exception_ptr e) { caught = e != nullptr; });
   ctx.run();
+  EXPECT_TRUE(held) << "the exception must come from the holder, not from the wait";
   EXPECT_TRUE(caught);
   EXPECT_TRUE(lock.try_lock());
 }
 
 // The runtime goes away with coroutines suspended: one holding the write lock, one queued
-// for the read lock, and one whose admission was posted but never ran. Nothing may stay held.
+// for the read lock, and another writer behind that. Each one destroyed hands the lock to the
+// next, whose coroutine never resumes. Nothing may stay held or queued.
 TEST(FairRwLock, DestroyedCoroutinesRelease) {
+  FairRwLock lock;
+  {
+    asio::io_context ctx;
+    std::vector<std::string> order;
+    Holder w1{"w1", true}, r{"r"}, w2{"w2", true};
+    for (Holder* h : {&w1, &r, &w2}) start(ctx, lock, *h, order);
+    ASSERT_TRUE(w1.acquired);
+    ASSERT_TRUE(lock.stats().writer);
+    ASSERT_EQ(lock.stats().waiting, 2u);
+  }
+  const auto s = lock.stats();
+  EXPECT_EQ(s.readers, 0u);
+  EXPECT_FALSE(s.writer);
+  EXPECT_EQ(s.waiting, 0u);
+  EXPECT_TRUE(lock.try_lock());
+}
+
+// The runtime goes away when a reader's admission was posted but never ran: the access it was
+// granted goes back to the lock.
+TEST(FairRwLock, DestroyedPostedAdmissionReleases) {
   FairRwLock lock;
   {
     asio::io_context ctx;
@@ -191,8 +277,10 @@
     start(ctx, lock, r, order);
     ASSERT_TRUE(w.acquired);
     ASSERT_FALSE(r.acquired);
-    w.gate->cancel();  // w releases when this runs; r's admission is then posted, not run
-    ctx.run_one();
+    finish_only(ctx, w);
+    EXPECT_EQ(lock.stats().readers, 1u) << "r has been granted the access";
+    EXPECT_EQ(lock.stats().waiting, 0u);
+    EXPECT_FALSE(r.acquired) << "its completion is posted, not run";
   }
   const auto s = lock.stats();
   EXPECT_EQ(s.readers, 0u);
@@ -205,12 +293,17 @@
   asio::io_context ctx;
   auto lock = std::make_unique<FairRwLock>();
   auto held = lock->try_lock();
-  std::vector<std::string> order;
-  Holder r{"r"};
+  ASSERT_TRUE(held.has_value());
+  std::vector<std::string> order;
+  Holder r{"r"}, w{"w", true};
   start(ctx, *lock, r, order);
+  start(ctx, *lock, w, order);
+  ASSERT_EQ(lock->stats().waiting, 2u);
   lock.reset();
   ctx.poll();
   EXPECT_TRUE(r.aborted);
+  EXPECT_TRUE(w.aborted);
+  EXPECT_TRUE(order.empty()) << "no waiter may be let in by the lock going away";
   held.reset();  // the guard outlived its lock: harmless
 }
 
